In the intro scene, a caption that runs out of time is replaced in a single frame: the text is at full strength until its limit, then different words stand in its place. A player still reading gets no sign that the change is coming. Please have the first and second texts fade out smoothly over the last half second before their timed change. The third text should stay at full strength and leave with the scene. A press should still bring up the next text at once and at full strength, and the caption times should stay as they are.

Today the caption has no opacity of its own. Draw passes RenderInRect the same a that it uses for layer4 and layer5, so nothing in that call depends on how long the current text has left. Update compares Elapsed() with kCaptionTimesMs[captionStep] and calls NextCaption once the limit is exceeded. The limits are 10000, 20000 and 30000 ms, so the first text is fully visible at 10000 ms and is replaced at the first update after that.

Everything needed for a fade-out is already at hand in Draw: captionStep says which limit applies, and Elapsed() says how close it is. I therefore compute the opacity from those two values in a small helper, CaptionFade, and multiply it into the alpha of the caption's draw call. This needs no new member, so the class declaration stays as it is, and the result does not depend on the frame rate. Update and NextCaption keep their behaviour, so the timing of the steps does not move.

One alternative is to lower the alpha of the layout's own colour with SetColor. That colour applies only to text that its markup does not colour, so a caption with coloured or outlined markup could keep those parts opaque while the rest fades. The alpha argument of RenderInRect multiplies the opacity of every colour, which makes it the right place. Another alternative is to lower a number step by step in Update, but that would need stored state for something the clock already tells us.

I also considered a matching fade-in for the new text. Deriving it from the previous limit goes wrong after an early press: if the second text comes up at 5000 ms, it would suddenly dim and brighten again when the clock passes 10000 ms. Doing it properly means remembering when the text changed, which is a larger change. The fade-out alone gives the missing warning and has no such problem, because the limit of the current step is always the right reference.

With a equal to 1, take step 0 at 9750 ms. The present call draws the caption with alpha 1. With the fade, 250 ms remain out of kCaptionFadeMs, which is 500, so the caption is drawn at 0.5. At step 1 and 19900 ms, 100 ms remain, so the alpha is 0.2 where it is 1 today. At 9500 ms exactly 500 ms remain, and both versions give 1.

The times are unsigned, so subtracting past the limit would wrap to a huge remainder and show the text at full strength again. CaptionFade checks elapsed >= limit first and returns 0. This case can occur, because Update moves on only when the limit is exceeded: at exactly 10000 ms the step is still 0 and the text is already invisible. The same check covers a Draw that runs late, before the next update. If a long frame skips the whole half second, the text simply changes as it does now.

The third text needs separate treatment. When its time is up, the scene ends and is then faded out as a whole. If the third text had already dropped to 0, it would either leave a gap before that fade or jump back once the step reaches kLastStep. Returning 1 from kLastStep - 1 upwards avoids both, and it also keeps the index within the limits that matter. A press during a fade needs no special code: pressing at 9800 ms moves to step 1, whose limit is 20000 ms, so the second text is drawn in full immediately.

The helper is local to the source file, so a test has to draw the scene and read pixels in the caption's rectangle. It should pin down full strength at 9500 ms, a dimmer text at 9750 ms and no text at 10000 ms while the step is still 0. It should also check that a press at 9800 ms shows the second text at full strength, and that the third text is not dimmed shortly before 30000 ms. The click prompt has its own draw call with alpha, so the fade does not reach it.

@@ -2,7 +2,8 @@
  * Plays a scene of layers sliding at different speeds over a black cover, with a caption that
  * moves on by time or by a press. Start loads the pictures and sets the speeds; Update and
  * OnMouseDown both go through NextCaption, which also ends the scene. Positions are worked out
- * from the elapsed time in each Draw, so the drift does not depend on the frame rate.
+ * from the elapsed time in each Draw, so the drift does not depend on the frame rate. The first
+ * two texts also fade out by that time as their limits come near; a press changes the text at once.
  */
 #include "minigames/MiniGameIntro.h"
 
@@ -18,6 +19,24 @@
 const char kFolder[] = "assets/locations/minigames/intro/";
 
 TSharedString Asset(const char* name) { return TSharedString(kFolder) + name; }
+
+// The end of a caption's time, during which its text fades out to make way for the next one.
+constexpr uint32_t kCaptionFadeMs = 500;
+
+// The opacity of the text at `step` when `elapsed` ms of the scene have passed: 1 until
+// kCaptionFadeMs before the step's limit, then evenly down to 0 at the limit. After a press the
+// next step's own limit counts, so a text brought up early shows in full.
+float CaptionFade(int step, uint32_t elapsed) {
+    // The last text has none to make way for: it stays, and goes with the whole scene.
+    if (step < 0 || step >= TKAZ_MiniGameIntro::kLastStep - 1) return 1.0f;
+    const uint32_t limit = TKAZ_MiniGameIntro::kCaptionTimesMs[step];
+    // The step moves on only at the first update past the limit. Until then the text stays hidden,
+    // and the unsigned difference below must not wrap.
+    if (elapsed >= limit) return 0.0f;
+    const uint32_t left = limit - elapsed;
+    if (left >= kCaptionFadeMs) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kCaptionFadeMs);
+}
 }  // namespace
 
 // Before C++17 a static constexpr array indexed at run time needs this definition, or linking can
@@ -90,6 +109,8 @@
     if (captionStep < 0 || captionStep >= kLastStep) return;
     // A press does not restart the clock, so after an early one the new text stays until its own
     // limit, longer than usual.
+    // CaptionFade works towards the same limits, so a text that makes way for another by time has
+    // faded out by now.
     if (Elapsed() > kCaptionTimesMs[captionStep]) NextCaption();
 }
 
@@ -129,7 +150,9 @@
     // strip.
     scene::DrawCentred(layer4, x3 + 600, 529, a);
     scene::DrawCentred(layer5, x3 + 1000, 521, a);
-    if (caption) caption->RenderInRect(TIntRect(62, 660, 962, 760), 1.0f, 0.0f, a);
+    // Only the caption fades before its timed change; the layers and the prompt do not.
+    const float captionAlpha = a * CaptionFade(captionStep, Elapsed());
+    if (caption) caption->RenderInRect(TIntRect(62, 660, 962, 760), 1.0f, 0.0f, captionAlpha);
     DrawClickPrompt(alpha);
     renderer->End2d();
 }
